When an argument of a registration has the wrong kind or value, the refusal message says what was expected but not what the XLL passed. "macro type (argument 6) is none of 0, 1, 2" reads the same for the number 3, the text "3" and a logical TRUE, so an XLL author has to go to a debugger to find the mistake. The messages for a bad procedure, macro type or category, and for an argument that should be a text, should also say what was given. Keep their present wording in front, and leave what is accepted or refused unchanged.

Four messages share one weakness. The procedure, the macro type, the category and the plain text arguments each end in a fixed sentence about what was expected. The value `v` is in hand at each of those points, but nothing of it reaches the message. Someone who reads the line learns which argument is wrong, and then has to find out separately what their code passed.

The macro type shows this best. A text that reads as 0, 1 or 2 is accepted there as well as a number, so an unsuitable value can arrive in several forms. Today the number 3, the text "3" and the logical value TRUE all give "macro type (argument 6) is none of 0, 1, 2". With the value named, the first ends in "(given the number 3)", the second in `(given the text "3")` and the third in "(given the logical value TRUE)". The third case matters most, because someone who passed TRUE meaning 1 has no hint today that the kind is the problem.

I want a single helper that describes a value, placed beside `RoleOf`, which already serves one of these messages. Writing the description separately in each reader would repeat the same switch over kinds, and the wording would drift. `DisplayText` from the text form header looks tempting, but it gives an omitted argument and a reference as an empty string, and it shows the number 3 and the text "3" alike. Those are the distinctions the messages need, so the helper names the kind and adds the value where there is one.

For the values themselves I can rely on functions the program already has. `NumberToText` gives numbers in their usual form, `Quote` puts a text in double quotes as UTF-8 for messages, and `ErrorName` gives names such as "#N/A". An array is described by its rows and columns rather than its cells, since it could be large and its contents would not explain the refusal. A reference is called just that, which is enough to suggest that a cell was passed without being read first.

The kinds that stand for nothing need care. In the procedure's place an omitted argument and an empty cell are both wrong, and they come from different mistakes, so they read "(given nothing)" and "(given an empty cell)". The text arguments exclude omitted values before their message, and the category returns early for them too, so those two messages only ever describe something that was really passed. `Lazy` and `Lambda` values probably never arrive through the C API, but the switch covers them with a neutral phrase so that the helper always returns a complete sentence ending.

I add the description in parentheses at the end instead of rewording the sentences. Anything that looks for the present wording inside a line still finds it, and only a comparison with the entire line would notice the difference. Whether any test compares whole lines still has to be checked. The conditions that lead to each message stay as they are, so the same arguments are accepted and refused, and an empty string still means that there is no problem.

The argument position keeps working for the later arguments. If the twelfth argument is the number 5, `RoleOf` yields "argument help" and the present message is "argument help (argument 12) is not a text". It becomes "argument help (argument 12) is not a text (given the number 5)". The number tells the author which help text it is, and the ending points to a value that was probably meant to be a string.

A test should pin the endings for one value of each common kind: the macro type as the number 3 and as the text "3", the procedure left out and as an empty cell, the category as TRUE or as an error value, and a text argument as a number and as an array. It should also confirm that the macro type as the text "2" is still accepted, which guards against the wording work disturbing the reading of values.

@@ -75,6 +75,45 @@
 // The name of xlfRegister's argument `i` (0-based), for messages.
 std::string RoleOf(size_t i) { return i < kFirstArgumentHelp ? kRoles[i] : "argument help"; }
 
+// What was given for a refused argument, to end its message: a scalar's
+// kind and value (so that the text "3" reads apart from the number 3), an
+// array's size, the kind alone of the rest.
+std::string Given(const Value &v) {
+  std::string what;
+  switch (v.kind()) {
+    case Value::Kind::Missing:
+      what = "nothing";
+      break;
+    case Value::Kind::Empty:
+      what = "an empty cell";
+      break;
+    case Value::Kind::Number:
+      what = "the number " + NumberToText(v.asNumber());
+      break;
+    case Value::Kind::Text:
+      what = "the text " + Quote(v.asText());
+      break;
+    case Value::Kind::Bool:
+      what = v.asBool() ? "the logical value TRUE" : "the logical value FALSE";
+      break;
+    case Value::Kind::Error:
+      what = std::string("the error ") + ErrorName(v.asError());
+      break;
+    case Value::Kind::Array:
+      what = "an array of " + std::to_string(v.asArray().rows) + "x" +
+             std::to_string(v.asArray().columns) + " cells";
+      break;
+    case Value::Kind::Reference:
+      what = "a reference";
+      break;
+    case Value::Kind::Lazy:
+    case Value::Kind::Lambda:
+      what = "a value of another kind";
+      break;
+  }
+  return " (given " + what + ")";
+}
+
 // The procedure: an export name, or an ordinal (a whole number from 1; the
 // loader finds none past 16 bits).
 std::string ReadProcedure(const Value &v, Request &out) {
@@ -90,7 +129,7 @@
     out.procedure = u"#" + FromUtf8(NumberToText(n));
     return "";
   }
-  return "procedure (argument 2) is neither a name nor an ordinal";
+  return "procedure (argument 2) is neither a name nor an ordinal" + Given(v);
 }
 
 // The macro type: 0, 1 or 2 as a number, or as a text that reads as one.
@@ -103,7 +142,7 @@
     out.macroType = int(*n);
     return "";
   }
-  return "macro type (argument 6) is none of 0, 1, 2";
+  return "macro type (argument 6) is none of 0, 1, 2" + Given(v);
 }
 
 // The category: Excel's number 1..14 or any text (a new one when unknown).
@@ -120,7 +159,7 @@
     return "";
   }
   if (Omitted(v) || v.kind() == Value::Kind::Text) return "";
-  return "category (argument 7) is neither a number nor a text";
+  return "category (argument 7) is neither a number nor a text" + Given(v);
 }
 
 // Reads every argument of xlfRegister (or xlfRegisterId, which takes the
@@ -140,7 +179,7 @@
     } else if (i == kCategory) {
       problem = ReadCategory(v, out);
     } else if (v.kind() != Value::Kind::Text && !Omitted(v)) {
-      problem = RoleOf(i) + " (argument " + std::to_string(i + 1) + ") is not a text";
+      problem = RoleOf(i) + " (argument " + std::to_string(i + 1) + ") is not a text" + Given(v);
     } else {
       std::u16string text = Omitted(v) ? std::u16string() : v.asText();
       if (i >= kFirstArgumentHelp)
